The JPEG writer states the same facts in several places. What a quality index means is spread over a range check, a chain of conditions for the quality text and a separate array of compressed-bits values. The white point, primaries and YCbCr coefficients are named once where source tags are skipped and again where the writer sets its own. If one place changes and its partner does not, the file can end up with a missing colour tag or a mismatched quality description. State each of these facts once, with the same output and return codes as today.

Two groups of facts are repeated in this writer. The first is the meaning of the quality index: `setQuality` accepts 0 to 2, `qualityText` maps the index to a padded name through nested conditionals, and `setCompressedBits` maps it to a rational through a local array with its own range check. The second is the set of colour tags that the writer supplies for output that is not sRGB. `skipsTag` lists the three tag numbers, and `completeIfd0` lists them again with their counts and values.

The colour tags are the more fragile of the two. For output that is not sRGB, `skipsTag` has to refuse a source tag precisely because `completeIfd0` writes it. If a tag appears only in the skip list, it disappears from the output. If it appears only in `completeIfd0`, the source's entry is probably carried first, and `setRational` fails when that entry has another type or count. A comment ties the two functions together, but no code does.

The quality facts go wrong more quietly. `qualityText` treats any index other than 0 and 1 as BASIC, while `setCompressedBits` refuses an index outside 0 to 2. The two functions therefore already disagree about an invalid index, although no caller can produce one. Someone who changes the set of qualities has to find the bound, the conditionals and the array, and the compiler does not complain if one of them is missed.

I put both groups into constant tables in the anonymous namespace. `kQualityLevels` has one row per index, holding the eight-byte text and the bits-per-pixel rational, and `kQualityLevelCount` is computed from the array. `kColourTags` has one row per tag, holding the tag number, the count and the values. `skipsTag` asks `isColourTag`, which searches `kColourTags`, and `completeIfd0` walks the same table, so the tags it skips and the tags it writes cannot diverge.

One alternative is a shared list of tag numbers for `skipsTag`, with the values left in `completeIfd0`. That still leaves two lists to keep in step, which is the weakness I want to remove. Another is the library's `TagTemplate`, which also pairs a tag with a type, a count and a value. However, `completeIfd0` goes through `setRational`, which adds a missing entry, sets its values and answers -1 for an existing entry of another type or count. Moving to template calls would put those failure rules at risk, so a small local struct around the existing call is safer.

The values sit inside each `ColourTag` row as an array of six rationals, because the primaries need six. The white point uses two and the coefficients use three, and the remaining elements are zero. They never reach the file, since `setRational` receives the row's own `count` as before. The alternative is a pointer to a separate array per tag, but that brings back three more names and separates the values from the tag they belong to.

Take quality index 1. Today `setQuality` accepts it because it is not above 2, `qualityText` copies "NORMAL " with its terminator, and `setCompressedBits` passes 26/10. With the table, the index is below the count of 3, and row 1 supplies the same eight bytes and the same 26/10. Index 3 is refused with -1 today because it is above 2, and it is refused with -1 afterwards because it is not below 3. Index -1 still fails on the first half of the condition.

Now take tag 319, the primary chromaticities, in IFD0. For Adobe RGB output, the present condition matches `tags::kPrimaryChromaticities` and skips the source entry, and `completeIfd0` then writes six rationals starting with 64/100 and 33/100. Under the new lines, `isColourTag` finds 319 in the second row, and the loop writes the same six values from that row. For sRGB output, `srgbOutput()` makes the skip condition false before the table is consulted, and `completeIfd0` returns before the loop, so the source's values are still carried.

I drop the range check in `setCompressedBits`. The member `qualityIndex_` is private and starts at 0, and `setQuality` stores an index only after its bound has passed. That bound now comes from the table itself, so every stored index has a row, and both readers can use it directly. The BASIC fallback in `qualityText` disappears for the same reason. Neither of those branches can be reached through the public interface, so callers get the same answers.

Two details in `completeIfd0` need care. The rows keep the present order of white point, primaries and coefficients, and the loop returns -1 at the first failure, so a failure leaves the same entries behind as it does now. The result of `putShort` for the positioning tag is returned only for sRGB output and is ignored otherwise. That looks odd, but changing it would change a return code, so I leave it alone. The positioning tag also stays out of `kColourTags`, because it is a SHORT and applies to every colour space.

The text needs an exact size. Each name is seven characters with its padding, so `char text[8]` holds it with the terminator, and a longer literal would not compile. The copy length becomes the size of that member, which is still 8, so the requirement on the caller's buffer does not change. The comment in `skipsTag` that speaks of "these three" has to refer to the table instead, since the tags are no longer named beside it.

Tests should pin the results rather than the tables. For each index from 0 to 2, a test can compare the eight bytes from `qualityText` and the CompressedBitsPerPixel value in the written file, and check that -1 and 3 are refused. For the colour tags, a source whose white point differs from 313/1000 and 329/1000 is useful: Adobe RGB output must hold the writer's values, and sRGB output must hold the source's. The existing output writer tests already call `setQuality` with valid indices and with both invalid ones, and those expectations continue to hold.

@@ -24,6 +24,40 @@
 // becomes -1.
 std::int16_t asBuildFailure(std::int16_t r) { return r == -2 ? r : std::int16_t(-1); }
 
+// What a quality index stands for; the index of setQuality() is the row number.
+struct QualityLevel {
+    char text[8];           // seven characters padded with spaces, then the terminator
+    Rational bitsPerPixel;  // the CompressedBitsPerPixel value
+};
+
+const QualityLevel kQualityLevels[] = {
+    {"FINE   ", {30, 10}},
+    {"NORMAL ", {26, 10}},
+    {"BASIC  ", {16, 10}},
+};
+
+constexpr std::int32_t kQualityLevelCount = sizeof(kQualityLevels) / sizeof(kQualityLevels[0]);
+
+// The RATIONAL tags that describe the colours of output other than sRGB. skipsTag() keeps the
+// source's entries of these tags out, and completeIfd0() writes the values given here.
+struct ColourTag {
+    std::uint16_t tag;
+    std::uint32_t count;  // how many of the values the tag takes
+    Rational values[6];
+};
+
+const ColourTag kColourTags[] = {
+    {tags::kWhitePoint, 2, {{313, 1000}, {329, 1000}}},
+    {tags::kPrimaryChromaticities, 6, {{64, 100}, {33, 100}, {21, 100}, {71, 100}, {15, 100}, {6, 100}}},
+    {kTagYCbCrCoefficients, 3, {{299, 1000}, {587, 1000}, {114, 1000}}},
+};
+
+bool isColourTag(std::uint16_t tag) {
+    for (const ColourTag& own : kColourTags)
+        if (own.tag == tag) return true;
+    return false;
+}
+
 }  // namespace
 
 JpegWriter::~JpegWriter() {
@@ -41,10 +75,9 @@
     case Directory::Ifd1:
         // The colour description is this writer's own (completeIfd0).
         if (tag == kTagYCbCrPositioning) return true;
-        // For other colour spaces, completeIfd0 writes these three itself. For sRGB output they
-        // are neither skipped nor written, so the source's values are carried.
-        return !srgbOutput() &&
-               (tag == tags::kWhitePoint || tag == tags::kPrimaryChromaticities || tag == kTagYCbCrCoefficients);
+        // For other colour spaces, completeIfd0 writes the tags of kColourTags itself. For sRGB
+        // output they are neither skipped nor written, so the source's values are carried.
+        return !srgbOutput() && isColourTag(tag);
     case Directory::Exif:
         // Set by the Exif file from the picture it writes.
         return tag == kTagComponentsConfiguration || tag == kTagPixelXDimension || tag == kTagPixelYDimension;
@@ -54,7 +87,7 @@
 }
 
 std::int16_t JpegWriter::setQuality(const std::int32_t* entry, std::int32_t index) {
-    if (index < 0 || index > 2) return -1;
+    if (index < 0 || index >= kQualityLevelCount) return -1;
     // Only the pointer is kept: write() reads entry[0] and entry[1], so the entry must stay valid
     // until then.
     quality_ = entry;
@@ -64,18 +97,15 @@
 
 std::int16_t JpegWriter::qualityText(char* buffer) const {
     if (!buffer) return -1;
-    const char* text = qualityIndex_ == 0 ? "FINE   " : qualityIndex_ == 1 ? "NORMAL " : "BASIC  ";
-    // Each text is seven characters padded with spaces, so the 8 bytes include the terminator;
-    // buffer needs at least 8.
-    std::memcpy(buffer, text, 8);
+    // The 8 bytes include the terminator; buffer needs at least 8.
+    const QualityLevel& level = kQualityLevels[qualityIndex_];
+    std::memcpy(buffer, level.text, sizeof(level.text));
     return 0;
 }
 
 std::int16_t JpegWriter::setCompressedBits(TagDirectory* directory) {
-    // 3.0, 2.6 and 1.6 bits per pixel for FINE, NORMAL and BASIC.
-    static const Rational kBits[3] = {{30, 10}, {26, 10}, {16, 10}};
-    if (qualityIndex_ < 0 || qualityIndex_ > 2) return -1;
-    return setRational(directory, tags::kCompressedBitsPerPixel, 1, &kBits[qualityIndex_]);
+    // setQuality() stores only an index that has a row.
+    return setRational(directory, tags::kCompressedBitsPerPixel, 1, &kQualityLevels[qualityIndex_].bitsPerPixel);
 }
 
 std::int16_t JpegWriter::setGamma(TagDirectory* directory) {
@@ -90,12 +120,8 @@
     // 2 is the co-sited positioning value of the TIFF and Exif standards.
     const std::int16_t r = putShort(*directory, kTagYCbCrPositioning, 2);
     if (srgbOutput()) return r;
-    static const Rational kWhite[2] = {{313, 1000}, {329, 1000}};
-    static const Rational kPrimaries[6] = {{64, 100}, {33, 100}, {21, 100}, {71, 100}, {15, 100}, {6, 100}};
-    static const Rational kCoefficients[3] = {{299, 1000}, {587, 1000}, {114, 1000}};
-    if (setRational(directory, tags::kWhitePoint, 2, kWhite) != 0) return -1;
-    if (setRational(directory, tags::kPrimaryChromaticities, 6, kPrimaries) != 0) return -1;
-    if (setRational(directory, kTagYCbCrCoefficients, 3, kCoefficients) != 0) return -1;
+    for (const ColourTag& own : kColourTags)
+        if (setRational(directory, own.tag, own.count, own.values) != 0) return -1;
     return 0;
 }
 
